The state validation tests look at a refusal only through the one-line reason, and they match just a fragment of that text. The structured fault from findStateFault is not checked there, so a wrong kind, index, start cell, run length or axis could go unnoticed. Please have the tests check the fault's own fields for a wrong length, for an unknown character, and for bad runs along both a row and a column, including a run that begins right after the board's edge. They should also confirm that findStateFault and isDecodableState agree on every existing validation case.

The present test body asks isDecodableState for a verdict and a reason, and for a refused state it only looks for the case's fault text inside that reason. The looseness is deliberate, because the comment there says the reason may be reworded as long as it still names the length, character, row or column. The cost is that whatever the fragment leaves out is unchecked. The solver's StateFault carries much more than one word: a kind, a length, an index, a character, a start row and column, a run length, an axis and a block length.

The HorizontalStoodUp case shows the gap. Its board has a 2 at the start of row 0 and another at the start of row 1, and the expected fragment is "row 0". A fault that named the wrong column, or counted two cells where the row run has one, would still pass as long as the text contained "row 0". The case before it puts five C cells in column 0 and expects "column 0", which says nothing about the run being five cells long or starting at row 0.

I could lengthen the fragments until they contained those numbers, but that would tie the tests to the wording, which the existing comment wants to keep free. Checking the fields that findStateFault returns gives exact expectations without fixing any text. I also prefer not to add the fields to ValidationCase. Most of them mean nothing for a decodable board or a wrong length, so every case would have to carry filler values. A small helper, expectRunFault, and a few plain tests keep the table as it is.

One check does belong in the shared body. A fault of kind None means that the state decodes, and isDecodableState answers the same question, so the two must agree for every ValidationCase. Comparing findStateFault(c.state).kind against None, and that result against decodable, covers accepted and refused boards alike. isDecodableState is probably built on findStateFault, in which case the check holds trivially today, but it would catch the two drifting apart later.

For the simple faults I use one input each. A string of 37 dots must give kind Length with length 37. A board with 'a' in row 2, column 4 must give kind UnknownCharacter with character 'a' and index 16, since 2 * 6 + 4 is 16. That position is away from the start of the string, so an index left at its default of 0 fails the test.

For row runs, the useful edge case is the board's right edge, because the state is one flat string. With "....22" in row 0 and "2....." in row 1, the three 2 cells are neighbours in the string but not on the board. The right answer is a ShortRun of one cell at row 1, column 0, with block length 2. A scan that ran over the edge would instead see three cells starting at row 0, column 4, and call that a LongRun. The pair in row 0 is a whole block, so the board also shows that a good run earlier on is not reported.

For column runs, I put four C cells in column 5, from row 1 to row 4. The expected fault is a LongRun of four cells of 'C', starting at row 1, column 5, with alongRow false and block length 3. Here the start row, the start column and the run length are all different non-zero numbers, so swapping any two of them is caught. StateFault defaults alongRow to true, so this case also shows that the axis is really set. Both run boards hold exactly one fault, which means that the expectations don't depend on whether rows or columns are scanned first.

The helper uses EXPECT_EQ for each field, so one failure still shows the remaining values, and SCOPED_TRACE adds the board string to the message. The file's opening comment says that every case runs through one test body, which stops being true once there are separate tests, so it has to speak of each ValidationCase and mention the field checks. The expected values follow from the documented meaning of StateFault, so a failing check would point to a mismatch between the solver and its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks which board strings isDecodableState accepts, and that a refusal says what is wrong.
- * Every case runs through one test body, which takes the expected outcome from the case's fault
+ * Every ValidationCase runs through one test body, which takes the expected outcome from its fault
  * text. The cases cover wrong lengths, an unknown character, and runs that don't divide into whole
- * blocks along the block's own axis.
+ * blocks along the block's own axis. Separate tests check the fields of the fault that
+ * findStateFault returns.
  */
 #include "puzzle/solver/StateValidation.h"
 #include "solver_test_support.h"
@@ -29,6 +30,22 @@
 
 class SolverStateValidationTest : public ::testing::TestWithParam<ValidationCase> {};
 
+// Checks each field that findStateFault fills in for a run that is not a whole number of blocks.
+// `row` and `column` are those of the run's first cell, its leftmost or topmost.
+void expectRunFault(const std::string& state, StateFault::Kind kind, char character, int row, int column,
+                    int run, bool alongRow, int blockLength)
+{
+    SCOPED_TRACE(state);
+    StateFault fault = findStateFault(state);
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.character, character);
+    EXPECT_EQ(fault.row, row);
+    EXPECT_EQ(fault.column, column);
+    EXPECT_EQ(fault.run, run);
+    EXPECT_EQ(fault.alongRow, alongRow);
+    EXPECT_EQ(fault.blockLength, blockLength);
+}
+
 TEST_P(SolverStateValidationTest, AcceptsExactlyTheDecodableStates)
 {
     const ValidationCase& c = GetParam();
@@ -42,6 +59,8 @@
         // length, character, row or column.
         EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
     }
+    // Both functions must agree on which states decode.
+    EXPECT_EQ(findStateFault(c.state).kind == StateFault::Kind::None, decodable);
 }
 
 // Rows and columns in the faults count from 0. In LongRunOfFour, four cells of a length-3 block
@@ -70,4 +89,28 @@
                        boardOf({"2.....", "2.....", "XX....", "......", "......", "......"}), "row 0"}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
 
+TEST(SolverStateFaultTest, HoldsTheWrongLength)
+{
+    StateFault fault = findStateFault(std::string(37, '.'));
+    EXPECT_EQ(fault.kind, StateFault::Kind::Length);
+    EXPECT_EQ(fault.length, 37u);
+}
+
+TEST(SolverStateFaultTest, LocatesTheUnknownCharacter)
+{
+    StateFault fault = findStateFault(boardOf({"......", "......", "XX..a.", "......", "......", "......"}));
+    EXPECT_EQ(fault.kind, StateFault::Kind::UnknownCharacter);
+    EXPECT_EQ(fault.index, 16u);
+    EXPECT_EQ(fault.character, 'a');
+}
+
+TEST(SolverStateFaultTest, LocatesAndMeasuresTheRun)
+{
+    // A run ends at the board's edge, so the 2 that opens row 1 stands alone.
+    expectRunFault(boardOf({"....22", "2.....", "XX....", "......", "......", "......"}),
+                   StateFault::Kind::ShortRun, '2', 1, 0, 1, true, 2);
+    expectRunFault(boardOf({"......", ".....C", "XX...C", ".....C", ".....C", "......"}),
+                   StateFault::Kind::LongRun, 'C', 1, 5, 4, false, 3);
+}
+
 }  // namespace
